Printing the result rows does more work than it needs to. For each row, the value is formatted into a temporary string and copied again, and the row is put together from several small appends that each check the buffer's capacity. The array for the averages is also filled with zeros just before the library overwrites every slot. On a series of millions of rows this is pure overhead.

Make the row output and the averages array cheaper for long inputs. The printed bytes must stay exactly the same, including empty warm-up cells, `--raw` and the header line, and memory use must not grow.

The cost I care about is the loop in `run` that prints one output line per data row. Everything in it is repeated as many times as the series has values, so a small waste per row becomes a real share of the run on a long series. The work outside the loop happens once, but some of it is also proportional to the row count, including the filling of the array that receives the averages.

Today each row with a value goes through four calls to `append` on `out`: the input line, a comma, the formatted value and a newline. Each of these calls checks the capacity and updates the size of the string, although `out` is reserved at 2 MiB exactly so that it need not grow. After the appends, the loop compares `out.size()` with 1 MiB to decide whether to write. That is five bookkeeping steps for one short line.

The value also takes a detour. `shortest` lets `std::to_chars` write into a 64-byte local array, builds a `std::string` from it and returns that, and the loop then copies the characters into `out`. The text of a float is short enough that common standard libraries keep it inside the string object, so I do not expect a heap allocation per row. The characters are still copied twice after they are formatted, and a string object is built and destroyed each time.

The averages array is a smaller case of the same thing. `std::vector<float> avg(t.values.size())` sets every element to zero, and the very next statement has the library write the array. The contract in `sinewma.h` says that slots 0 to min(period-1, count)-1 receive `SINEWMA_NO_VALUE` and that the later slots receive results, so with a real input no slot keeps its zero. The zero fill is a full pass over 4 bytes per row whose result is never read.

For the output I want a small class, `RowWriter`, that owns one fixed block of 1 MiB and knows what a row looks like: the line, a comma, a cell and a newline. Because it knows the shape, it can check for room once per row, before it writes anything. It reserves 64 bytes for the cell and its newline, which is ample for the shortest text of a float. After that check, the line is a single `memcpy` and the value can be formatted by `std::to_chars` straight into its final place.

A lighter alternative is to keep the string and have `shortest` append to it from its local array. That removes the temporary string, but it keeps one copy and all four capacity checks. Resizing the string for each row and writing into it would format in place, but `resize` fills the new characters with zeros first, which brings back the kind of waste I am removing. A plain character block with a count of used bytes avoids both.

I also considered formatting the rows on several threads. It would make the program depend on thread support in the build, which I cannot change from here, and the pieces would have to be put back in order. The repeated copying should go first in any case, since each thread would otherwise repeat it.

The fixed block brings one case that the growing string handles by itself: an input line that is longer than the block. A row needs its line, one byte for the comma and 64 bytes for the cell, so a line of more than 1,048,511 bytes does not fit even in an empty block. In that case `start_row` first writes out whatever is collected, so that the order of the output is kept. It then passes the line directly to `fwrite` and puts only the comma and the cell in the block. Such a line therefore costs no extra memory, whereas today `out` grows to hold it once it exceeds what is reserved.

The header line and the warm-up rows have the same shape as a value row, only with a text cell. One overload of `row` that takes a `std::string_view` covers both: the header passes the column name and a warm-up row passes an empty text. The column name is "swma" followed by an `int`, so it has at most 14 characters and fits in the 64 bytes together with the newline. The choice between an empty cell and a value becomes a comparison with `first_shown`, which is 0 with `--raw` and `period - 1` otherwise. That gives the same answer as the present condition for every row.

A small example is the input "close", "10", "10" with `--period 2`. Today the header gives `close,swma2`, the first row gives `10,` and the second gives `10,10`, where the last cell is built as a string holding "10" and then copied. In the new form the header uses 12 bytes of the block, the first row 4 and the second 6, and the digits of the last cell are written once, directly behind the comma. The 22 bytes that reach standard output are identical. With `--raw` the first row is `10,3.4e+38` both before and after, because index 0 is then not below `first_shown`.

The number format cannot shift, since the same `std::to_chars` overload without a format argument still produces the text. That covers NaN and infinities too, which print as whatever that function gives for them today. What changes is where standard output is split into pieces. Today a piece is written once it has passed 1 MiB, and in the new form it is written before it would exceed 1 MiB. No reader of the output can rely on that split.

For the averages I use `std::unique_ptr<float[]>` with a plain `new float[...]`, which leaves the elements uninitialised. `std::make_unique` would zero them again, so it is the wrong tool here. The chart takes a raw pointer, so it only needs `avg.get()` in place of `avg.data()`. The price is that the host now relies on the library to write every slot. The header promises exactly that for a non-null input and a period of at least 1, and I state the reliance in a comment beside the allocation.

Error handling stays as it is. The result of `fwrite` is not checked today, and the `fflush` at the end decides whether "cannot write standard output" is reported, so I keep both. The last partial block must be written before that `fflush`, because otherwise the final rows would be lost without a message. If the block or the array cannot be allocated, `new` throws `std::bad_alloc`, the same exception that the string and the vector throw now.

The tests should compare whole outputs byte for byte. Useful inputs are one with a header and one without, a period longer than the series so that every cell stays empty, the same input with `--raw`, and a series that produces several MiB of output so that rows fall on the border between two blocks. One more input should have a line just below, at and just above 1,048,511 bytes, since that is the only new branch. A timing on a few million rows is worth taking as well, to see how much of the run the formatting itself still takes.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -91,14 +92,62 @@
     return r.ec == std::errc() && r.ptr == e && out >= 1;
 }
 
-std::string shortest(float v)
-{
-    char buf[64];
-    // to_chars without a format gives the shortest text that reads back to the same float, which
-    // fits easily in 64 bytes.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+// Prints rows, each an input line, a comma, one cell and \n. Rows collect in one fixed block that
+// goes to standard output when the next row may not fit; the room is checked once per row, and
+// values are formatted in place.
+class RowWriter {
+public:
+    // A row whose cell is text: the header, or an empty warm-up slot. The cell must be shorter
+    // than kCellRoom.
+    void row(std::string_view line, std::string_view cell)
+    {
+        start_row(line);
+        memcpy(block.get() + used, cell.data(), cell.size());
+        used += cell.size();
+        block[used++] = '\n';
+    }
+
+    // A row whose cell is a number. to_chars without a format gives the shortest text that reads
+    // back to the same float, which fits easily in kCellRoom with the \n after it.
+    void row(std::string_view line, float v)
+    {
+        start_row(line);
+        char *p = block.get() + used;
+        auto r = std::to_chars(p, p + kCellRoom - 1, v);
+        *r.ptr++ = '\n';
+        used = size_t(r.ptr - block.get());
+    }
+
+    // Hands what has collected to standard output; needed once more after the last row.
+    void write_out()
+    {
+        fwrite(block.get(), 1, used, stdout);
+        used = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 20;
+    static constexpr size_t kCellRoom = 64; // for the cell and its \n
+
+    // Puts the line and its comma, and leaves kCellRoom bytes free after them.
+    void start_row(std::string_view line)
+    {
+        const size_t need = line.size() + 1 + kCellRoom;
+        if (used + need > kBlock)
+            write_out();
+        if (need > kBlock) {
+            // Longer than the block: the line goes out directly, after the rows before it.
+            fwrite(line.data(), 1, line.size(), stdout);
+        } else {
+            memcpy(block.get() + used, line.data(), line.size());
+            used += line.size();
+        }
+        block[used++] = ',';
+    }
+
+    std::unique_ptr<char[]> block{new char[kBlock]};
+    size_t used = 0;
+};
 
 // What this program is and what it runs on; the library's own choice of path depends on each
 // call (a small call stays on SSE2), so the CPU's offer is reported as the CPU's.
@@ -203,15 +252,16 @@
     // missing.
     if (!load_library(library, lib, error))
         fail(error);
-    std::vector<float> avg(t.values.size());
+    // Left uninitialised: the library writes every slot, warm-up slots included.
+    std::unique_ptr<float[]> avg(new float[t.values.size()]);
     // The row count fits an int, since read_csv rejects inputs of more than INT32_MAX rows.
-    lib.fn(t.values.data(), period, int(t.values.size()), avg.data());
+    lib.fn(t.values.data(), period, int(t.values.size()), avg.get());
 
     // Everything that can fail has run; now write.
     if (!svg_file.empty()) {
         ChartData d;
         d.series = t.values.data();
-        d.average = avg.data();
+        d.average = avg.get();
         d.n = t.values.size();
         // The first period - 1 slots are warm-up, and the chart draws the average only after them.
         d.average_from = size_t(period - 1);
@@ -230,30 +280,23 @@
         if (!written)
             fail(svg_file + ": cannot write the chart");
     }
-    std::string out;
-    // Output collects in a buffer reserved at 2 MiB and is written each time it passes 1 MiB, so
-    // that buffer never has to grow.
-    out.reserve(1u << 21);
-    const std::string col = "swma" + std::to_string(period);
+    RowWriter out;
+    // Warm-up slots stay empty unless --raw: with period 14, rows 0 to 12 get no value and row
+    // 13 is the first.
+    const size_t first_shown = raw ? 0 : size_t(period - 1);
     if (!t.header.empty())
-        out.append(t.header).append(",").append(col).append("\n");
+        out.row(t.header, "swma" + std::to_string(period));
     size_t pos = t.data_begin;
     std::string_view line;
     // Rows are read again from the text from data_begin, skipping blank lines as read_csv did, so
     // row i is the line that gave values[i].
     for (size_t i = 0; i < t.values.size() && next_data_line(text, pos, line); i++) {
-        out.append(line).append(",");
-        // Warm-up slots stay empty unless --raw: with period 14, rows 0 to 12 get no value and row
-        // 13 is the first.
-        if (raw || i >= size_t(period - 1))
-            out.append(shortest(avg[i]));
-        out.append("\n");
-        if (out.size() > (1u << 20)) {
-            fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    fwrite(out.data(), 1, out.size(), stdout);
+        if (i >= first_shown)
+            out.row(line, avg[i]);
+        else
+            out.row(line, "");
+    }
+    out.write_out();
     // A flush that fails is reported, so a full disk or a closed pipe gives status 1.
     if (fflush(stdout) != 0)
         fail("cannot write standard output");
